When Parse or ParseInsitu in dbx::wire refuses a text, the returned result names the fault and its place, but the document always says "number too big" near the start, whatever was wrong. Callers that look only at the document are misled. The document should carry the same error code and offset as the result. A document cannot hold the code for too deep nesting, so there it should report an invalid value at the refused bracket. A number refused for its many digits should be located at its minus sign when it has one, in the result as well.

Both Parse and ParseInsitu hand any failure to Failed, which returns the rapidjson::ParseResult unchanged and makes the document fail by parsing the fixed text "[1e99999]" into it. That makes doc.HasParseError() true, but nothing more can be trusted. doc.GetParseError() is kParseErrorNumberTooBig and doc.GetErrorOffset() is the position of 1e99999 inside the fixed text, namely 1, for every failure. The comment in Failed admits this with "of its own code and offset".

This matters because some callers never look at the returned result. I know that dbxconnection.cpp and standinserver.cpp call dbx::wire::Parse as a bare statement, so the document is all they have. An error text built from the document would blame a number at offset 1 when the real fault might be a missing bracket far into the answer.

Take the text `[1 2]`. The result is kParseErrorArrayMissCommaOrSquareBracket at offset 3, where the 2 stands, while the document today says kParseErrorNumberTooBig at offset 1. Afterwards the document says kParseErrorArrayMissCommaOrSquareBracket at offset 3 as well, and the returned result is what it was.

The obstacle is that rapidjson::Document offers no way to set its parse error. It fills its private result only from a reader that it runs itself, and Populate, which ParseWith uses, does not touch that result. Parsing the original text a second time straight into the document is not a substitute. ParseInsitu has already rewritten parts of the buffer, and the numbers would go through RapidJSON's own exact conversion, which ParseWith deliberately avoids by taking over the numbers with TDocumentBuilder.

So I keep the existing idea of a short text that is bound to fail, and make both halves of the error right. The code comes from choosing a text that the parser refuses with that very code: "[1}" for a missing comma or square bracket, "[1.]" for a missing fraction, and so on. The offset comes from the stream. The reader takes error positions from the stream's Tell(), so a small class derived from rapidjson::StringStream whose Tell() always answers the wanted offset puts the error where the real one is. The reader is a template over the stream type, so hiding Tell() in the derived class is enough and no virtual function is needed.

One code cannot be reproduced. kParseErrorTermination arises when a handler returns false, and a Document acting as its own handler does not do that. ParseWith returns this code for nesting that is too deep. For it, and for any code without a text of its own, I fall back to "[x]", so the document says kParseErrorValueInvalid. With 257 opening brackets the result stays kParseErrorTermination at offset 256, and the document reports an invalid value at offset 256. That is closer to the truth than today's complaint about a number, because the bracket does begin a value that is refused there.

kParseErrorStringInvalidEncoding needs a little thought. RapidJSON versions differ in whether a raw control character in a string gets this code or kParseErrorStringEscapeInvalid. The text for it therefore holds such a control character. If the library at hand reports the encoding code under kParseFlags at all, that character is probably the reason, and the short text then fails in the same way. The other texts contain plain syntax errors or, in "[1e99999]", a number beyond the double's range, so doc.HasParseError() remains true after every failure.

Since the offset now reaches more readers, FirstOverlongNumber has to give the right one. Its comment promises the offset of the number token, but tokenStart is reassigned as long as digits is 0. A leading minus sign therefore sets it once, and the first digit then overwrites it. For `{"a":-` followed by 101 ones and `}`, the result today says offset 6, although the token starts with the minus sign at offset 5. A flag that marks whether the scan is inside a number token fixes the start at its first character, and both the result and the document then say 5. The digit count and its comparison with kMaxNumberDigits stay as they are, so NumbersAreSafe gives the same answers as before.

What callers notice is limited to the document's error code and offset after a failure, and the returned offset of an overlong negative number. The failing parse still leaves the document's value alone, just as the fixed text does. The short texts are parsed only after a failure, so a successful parse costs nothing extra beyond the flag in the scan.

A test should run malformed texts through both functions and compare doc.GetParseError() and doc.GetErrorOffset() with the returned result: an empty text, `[1 2]`, a missing colon, a bad escape, an unfinished string and `[1e]`. Nesting of 257 levels needs its own expectation, with kParseErrorValueInvalid in the document at the result's offset. An overlong negative number should be pinned at its minus sign, next to a positive one that is located at its first digit.

@@ -1,5 +1,7 @@
 // Every JSON text from the network is parsed here (Parse, ParseInsitu): without
 // recursion, with bounded nesting, numbers converted by our own exact conversion.
+// A failure is told twice, by the returned result and by the document's parse error, and
+// both name the same place in the text.
 #include "platform/dbx/dbxwire.h"
 
 #include "platform/dbx/jsondocumentbuilder.h"
@@ -16,6 +18,7 @@
 size_t FirstOverlongNumber(const char* p, size_t n)
 {
     bool inString = false;
+    bool inNumber = false;
     size_t digits = 0, tokenStart = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
@@ -27,10 +30,14 @@
         const bool numberChar = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!numberChar) {
             digits = 0;
+            inNumber = false;
             if (c == '"') inString = true;
             continue;
         }
-        if (digits == 0) tokenStart = i;
+        if (!inNumber) {
+            inNumber = true;
+            tokenStart = i;  // the sign, when there is one
+        }
         if (c >= '0' && c <= '9' && ++digits > kMaxNumberDigits) return tokenStart;
     }
     return size_t(-1);
@@ -42,6 +49,17 @@
 namespace {
 
 using json::TDocumentBuilder;
+
+// A text whose characters all stand at one given offset: an error that the parser finds
+// in it is reported there.
+class TFixedOffsetStream : public rapidjson::StringStream {
+public:
+    TFixedOffsetStream(const char* text, size_t offset) : rapidjson::StringStream(text), FOffset(offset) {}
+    size_t Tell() const { return FOffset; }
+
+private:
+    size_t FOffset;
+};
 
 // Parses with kParseFlags, the numbers taken over by TDocumentBuilder.
 template <unsigned Extra, class Stream>
@@ -63,11 +81,37 @@
     return result;
 }
 
+// A short text that the parser refuses with `code`.
+const char* TextFailingWith(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty: return "";
+    case rapidjson::kParseErrorDocumentRootNotSingular: return "[][]";
+    case rapidjson::kParseErrorObjectMissName: return "{1";
+    case rapidjson::kParseErrorObjectMissColon: return "{\"a\"1";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket: return "{\"a\":1]";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket: return "[1}";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex: return "[\"\\uX\"]";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: return "[\"\\uD800\"]";
+    case rapidjson::kParseErrorStringEscapeInvalid: return "[\"\\x\"]";
+    case rapidjson::kParseErrorStringMissQuotationMark: return "[\"";
+    case rapidjson::kParseErrorStringInvalidEncoding: return "[\"\x01\"]";
+    case rapidjson::kParseErrorNumberTooBig: return "[1e99999]";
+    case rapidjson::kParseErrorNumberMissFraction: return "[1.]";
+    case rapidjson::kParseErrorNumberMissExponent: return "[1e]";
+    // An invalid value. So reads too deep a nesting as well: its kParseErrorTermination
+    // comes from a handler that refuses, which a document never does.
+    default: return "[x]";
+    }
+}
+
 rapidjson::ParseResult Failed(rapidjson::Document& doc, rapidjson::ParseResult result)
 {
-    // The document carries a parse error too (of its own code and offset), so that
-    // doc.HasParseError() tells a failed parse.
-    doc.Parse<kParseFlags>("[1e99999]");
+    // The document's parse error can only be set by a parse that fails: a text failing
+    // with the same code, at the same offset, tells a caller that reads only the document
+    // what is wrong and where.
+    TFixedOffsetStream in(TextFailingWith(result.Code()), result.Offset());
+    doc.ParseStream<kParseFlags>(in);
     return result;
 }
 
